A picture box that is hidden still has its pixels sent to the page: the whole picture when it is placed or resized, and its changes after that. Nobody can see any of it. We want a hidden surface view to send no pixels, and not to report a mere change of size until it is shown. Once visible, it must show its current picture immediately.

SurfaceView::place treats visible as one more attribute for MakeCanvas and ignores it when it decides about pixels: if resized is true, PutPixels sends the whole surface even when visible is false. SurfaceView::flush checks only placed_ before it goes on, so a hidden view probably has its dirty box taken and sent like any other. This matters because main_view.cpp places picture boxes with box.Visible, so hidden views are an ordinary case, and ShowChanges runs after game code.

The simplest idea is to return from flush when visible_ is false, but that covers only half of the need. The first place of a hidden view would still send everything, and a view that becomes visible would show old pixels until the next flush. I therefore let the surface itself remember the changes. As long as nobody calls takeDirty, markDirty keeps widening the same box, and when place turns a hidden view visible at an unchanged size, it calls flush to send that box straight away.

A picture that was never sent, or whose size changed, needs more than the dirty box. Calling markAllDirty on the surface would work, but it writes into state that belongs to the surface, and another view of the same surface could take that box first. The members width_ and height_ already start at -1 to mean that the canvas holds nothing usable, so I set them back to -1 when the size differs while the view is hidden. The next visible place then counts as resized and sends the whole surface. Because -1 would make every repeated hidden place look resized, the early return has to accept a differing size while the view stays hidden. The page therefore learns a new size only when the view is shown or when another attribute changes. MakeCanvas has to receive the surface's own size, since width_ can now be -1.

Take a 32×32 surface first placed with visible false. At present resized is true because -1 != 32, and PutPixels gets {0, 0, 32, 32}. With the new code MakeCanvas still gets 32 and 32, no pixels go out, and width_ stays -1; the later place with visible true sends {0, 0, 32, 32}. Now take a view that was visible at 32×32, is hidden, and then has the boxes {5, 5, 6, 6} and {10, 10, 11, 11} marked dirty in two separate handlers. Today each box probably goes out on its own flush, while the new code sends nothing until the view is shown and then sends {5, 5, 11, 11} once.

For a view that stays visible, the conditions come out as before. A test should pin down that a hidden first place makes the canvas but sends no pixels, and that repeating the call tells the page nothing. It should also check that showing the view sends the whole picture after a resize, including a resize that flush noticed while the view was hidden, and only the collected box otherwise.

@@ -38,8 +38,13 @@
     // width_ and height_ start at -1, so the first call always counts as resized; e.g. a 32×32
     // surface gives -1 != 32 and the whole picture is sent.
     const bool resized = width_ != surface_.width() || height_ != surface_.height();
-    // Nothing changed since the last call: the page is not told anything.
-    if (placed_ && !resized && left == left_ && top == top_ && sunken == sunken_ &&
+    const bool shown = visible && !visible_;
+    // A hidden view sends no pixels. When its canvas does not fit the surface, -1 keeps that in
+    // mind, so the call that shows the view counts as resized.
+    if (resized && !visible) width_ = height_ = -1;
+    // Nothing changed since the last call: the page is not told anything. A view that stays
+    // hidden does not report a new size either; that waits until it is shown.
+    if (placed_ && (!resized || !visible) && left == left_ && top == top_ && sunken == sunken_ &&
         visible == visible_ && crosshair == crosshair_)
         return;
     placed_ = true;
@@ -48,15 +53,27 @@
     sunken_ = sunken;
     visible_ = visible;
     crosshair_ = crosshair;
+    page::MakeCanvas(id_, window_, left, top, surface_.width(), surface_.height(), sunken, visible,
+                     crosshair);
+    if (!visible) return;
     width_ = surface_.width();
     height_ = surface_.height();
-    page::MakeCanvas(id_, window_, left, top, width_, height_, sunken, visible, crosshair);
-    // A new canvas (or a new size) starts empty: the whole picture goes.
-    if (resized) page::PutPixels(id_, surface_, {0, 0, width_, height_}, alpha_);
+    // A new canvas (or a new size) starts empty: the whole picture goes. A canvas that was only
+    // hidden lacks what changed meanwhile.
+    if (resized)
+        page::PutPixels(id_, surface_, {0, 0, width_, height_}, alpha_);
+    else if (shown)
+        flush();
 }
 
 void SurfaceView::flush() {
     if (!placed_) return;
+    // While the view is hidden the surface goes on collecting its dirty box, and `place` sends it
+    // when the view is shown; after a change of size it sends the whole picture instead.
+    if (!visible_) {
+        if (width_ != surface_.width() || height_ != surface_.height()) width_ = height_ = -1;
+        return;
+    }
     // Re-placing sends the whole surface, so the dirty box is taken and dropped rather than sent a
     // second time.
     if (width_ != surface_.width() || height_ != surface_.height()) {
